The document copy test builds its sample with a single string parameter and then only asks whether a parameter of that name exists in the copies. A copy that lost the text, mangled it, or dropped integers or a nested bundle would still pass. Please make the sample carry integers and a nested bundle as well, and have the test check the values in both the copied and the assigned document. It should also confirm that assignment discards the parameters the target held before, and that changing one document's parameters leaves the other's alone.

The sample document exists so that copying and removal have something of every kind to deal with, but its parameter side is thin. sampleDocument() inserts one VoParameter, Answer, with the text "42", and no integers and no bundle. For the geometry side the copy test is strict: in the loop it reads the shared array's fourth value and compares the field's array with the copied coordinates. For the parameters it only wraps findString("Answer", answer) in EXPECT_TRUE and never looks at answer afterwards.

That gap is easy to show with a value. Suppose a copy carried Answer with the text "4", or with an empty text. findString returns nonzero whenever a string parameter of that name exists, so the present check passes in both cases. With a comparison against "42" added, both cases fail. The pointer is already fetched, so the missing comparison looks like an oversight rather than a decision.

The second gap is in what the sample contains. VoParamBundle holds entries that are either parameters or further bundles, and each kind is copied by its own clone(). A sample with one string never goes through the copying of an integer array or of a nested bundle. A shallow copy of a nested bundle is the mistake I would most like a copy test to catch, so the sample needs one. I add a two-item integer parameter Range holding -5 and 12, and a bundle Material with a string Label and an integer Layer.

Two items with different signs are a deliberate choice for Range. If only the first item were copied, 12 would be missing, and a value narrowed to a smaller unsigned type would show on -5. Asking findNum for two items must give nonzero and store -5 and 12. Asking for three must give 0, because findNum needs at least the requested number of items. That second call pins the item count from above, which reading two values alone does not do.

The checks go into a helper, expectSampleParameters, rather than into the loop body. The loop is one place that needs them, but the independence test needs the same list for a document that has not been copied into. Keeping the helper directly after sampleDocument() also puts the expected values beside the code that creates them, so somebody who changes the sample sees both. It takes the whole PelxaMesh, since both places that call it start from a document.

Inside the helper the bundle lookup uses ASSERT_NE and then ASSERT_TRUE on isBundle() before the static_cast, since going on with a null or wrongly typed entry would crash the test program instead of failing one test. These assertions return from the helper only, which is fine because nothing after the call depends on the bundle. Because the helper runs once for the copied and once for the assigned document, a failure inside it would not say which one was wrong. A SCOPED_TRACE in the loop supplies that.

Assignment has one behaviour that copy construction lacks: the target already has content. The test prepares for this with a location named Old, but the target's parameters start without anything of its own. I give it an integer parameter Stale and expect find("Stale") to be null afterwards. VoParamBundle's assignment is documented to replace its entries, and the document's assignment probably relies on it, so the expectation matches the intended contract. The check sits in the loop and therefore also covers the copied document, where it holds trivially.

Deleting the source before the loop already shows that the copies do not need it, but a sharing bug can also show while both documents are alive, and a read of freed memory may happen to give the right bytes. So I add a separate test that keeps both. It compares the two Material pointers, renames the copy's bundle to Renamed, and checks that the source still matches the sample. Then it clears the source's parameters and looks for Renamed in the copy with its two entries. With a shared bundle, the rename would make the lookup of Material in the source return null, and the helper would report it.

I considered comparing printed text from VoParamBundle::print() instead, which would cover a whole tree in one string. I prefer the direct lookups: a printed comparison would tie a copy test to the header format, and a formatting change would then look like a copying failure. I also leave out a check of the document's total parameter count, since that would rest on what a fresh PelxaMesh starts with, and the named lookups do not need it.

The larger sample also reaches the removal test, since it uses the same builder. Nothing there should react, because that test removes arrays, locations and fields, but it is worth confirming when the suite runs. The builder's own comments still speak of one string parameter, so they have to describe the larger tree. The existing Answer lookup stays as the first check in the helper, now followed by the comparison of its text.

@@ -320,12 +320,12 @@
     EXPECT_EQ(copy.dim(), 3);
 }
 
-// Builds a document with every kind of element and a parameter.
+// Builds a document with every kind of element and a small parameter tree.
 PelxaMesh* sampleDocument()
 {
     // Two locations, an owned coordinate array with a codec, an array over a caller's buffer, a
-    // field on the coordinates and one string parameter, so copying and removal have every kind of
-    // link to follow.
+    // field on the coordinates and parameters of three kinds (a text, integers and a nested
+    // bundle), so copying and removal have every kind of link to follow.
     PelxaMesh* mesh = new PelxaMesh;
     Location* nodes = mesh->setNElements("Nodes", 3);
     Location* grid = mesh->setNElements("Grid", 2, 2);
@@ -339,7 +339,40 @@
     mesh->insert(new Data("Shared", grid, ZnPrimType::INT32, 1, shared));
     mesh->insert(new Field("F", 3, ZnPrimType::FLOAT32, PelxaMesh::Linear, coords));
     mesh->parameters.insert(new VoParameter("Answer", 1, ZnPrimType::STRING, "42"), 1);
+    // Parameters copy their values, so local variables will do.
+    const int range[2] = {-5, 12};
+    mesh->parameters.insert(new VoParameter("Range", 2, range), 1);
+    const int layer = 7;
+    VoParamBundle* material = new VoParamBundle("Material");
+    material->insert(new VoParameter("Label", 1, ZnPrimType::STRING, "steel"), 1);
+    material->insert(new VoParameter("Layer", 1, &layer), 1);
+    mesh->parameters.insert(material, 1);
     return mesh;
+}
+
+// Checks that a document holds the parameters of sampleDocument() with their values.
+void expectSampleParameters(const PelxaMesh& mesh)
+{
+    const char* answer = nullptr;
+    EXPECT_TRUE(mesh.parameters.findString("Answer", answer));
+    EXPECT_STREQ(answer, "42");
+    int numbers[3] = {0, 0, 0};
+    EXPECT_TRUE(mesh.parameters.findNum("Range", 2, numbers));
+    EXPECT_EQ(numbers[0], -5);
+    EXPECT_EQ(numbers[1], 12);
+    EXPECT_FALSE(mesh.parameters.findNum("Range", 3, numbers));  // two items, no more
+
+    const VoParamBase* entry = mesh.parameters.find("Material");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(entry->isBundle());
+    const VoParamBundle* material = static_cast<const VoParamBundle*>(entry);
+    EXPECT_EQ(material->size(), 2);
+    const char* label = nullptr;
+    EXPECT_TRUE(material->findString("Label", label));
+    EXPECT_STREQ(label, "steel");
+    int layer = 0;
+    EXPECT_TRUE(material->findNum("Layer", 1, &layer));
+    EXPECT_EQ(layer, 7);
 }
 
 // A copy or an assignment must rebuild every object and point each link at its own copies: the
@@ -351,6 +384,8 @@
     PelxaMesh copy(*source);
     PelxaMesh assigned;
     assigned.setNElements("Old", 1);
+    const int stale = 1;
+    assigned.parameters.insert(new VoParameter("Stale", 1, &stale), 1);
     assigned = *source;
     delete source;  // neither copy may depend on it
 
@@ -365,8 +400,9 @@
         EXPECT_FALSE(m->dataList[1]->ownsData());  // the caller's buffer stays the caller's
         EXPECT_EQ(static_cast<int*>(m->dataList[1]->dataPtr())[3], 4);
         EXPECT_EQ(m->fieldList[0]->data(0), coords);
-        const char* answer = nullptr;
-        EXPECT_TRUE(m->parameters.findString("Answer", answer));
+        SCOPED_TRACE(m == &copy ? "copied" : "assigned");
+        expectSampleParameters(*m);
+        EXPECT_EQ(m->parameters.find("Stale"), nullptr);  // replaced by the assignment
     }
     // Assigning a document to itself leaves its content in place.
     assigned = assigned;
@@ -382,6 +418,24 @@
     Location loc = *copy.locationList[1];
     loc = *copy.locationList[0];
     EXPECT_STREQ(loc.name(), "Nodes");
+}
+
+// Two documents that are both alive share no parameter: renaming a bundle in the copy does not
+// reach the source, and clearing the source leaves the copy's bundle whole.
+TEST(Copy, ParameterChangesStayInOneDocument)
+{
+    PelxaMesh* source = sampleDocument();
+    PelxaMesh copy(*source);
+    VoParamBase* copied = copy.parameters.find("Material");
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, source->parameters.find("Material"));
+    copied->setName("Renamed");
+    expectSampleParameters(*source);
+
+    source->parameters.clear();
+    ASSERT_EQ(copy.parameters.find("Renamed"), copied);
+    EXPECT_EQ(static_cast<VoParamBundle*>(copied)->size(), 2);
+    delete source;
 }
 
 // Removing an array clears it from each field but keeps the field's slot. Removing a location
